The alarm text goes out of step with the limits when they change between two readings. If a reading has raised the alarm and the user then switches that limit off, or moves it past the reading, redrawing the scale leaves the alarm text on until the next frame arrives. If the meter is silent, the text stays on indefinitely. In the same way, switching on a limit that the displayed reading already breaks shows nothing. When the scale is redrawn after a decoded reading, the alarm text should match that reading and the limits now in force, without an extra beep. Before the first reading it should stay untouched.

In this class, `oltext` changes visibility in `showAlarm`, which is the pipeline's step for a decoded frame. `redrawScale` copies the limit switches into `core.settings` and redraws the scale, but it does nothing about the alarm text. After a limit change, the core's settings and the scale are therefore up to date, while the alarm text still expresses the decision made for the last frame under the old limits.

Take a displayed reading of 1234 with an upper limit of 1000 switched on, so that the alarm text is showing. The user releases the upper limit button and the scale is redrawn. Under the present lines `core.settings.upperLimitOn` becomes false, the scale is drawn, and the text remains visible. Under the new lines the upper comparison is skipped because its switch is off. With the lower limit off as well, the result is false and `showAlarm(false)` hides the text. Moving the limit to 2000 with the switch still on gives the same result, because 1234 is not above 2000.

The opposite direction matters too. With the same 1234 and a limit of 1000 that has been off, switching it on currently redraws the scale and leaves the text hidden until another frame comes. The new lines find 1234 above 1000 and show it. I considered hiding the text and never raising it here, but then switching a limit off and on again between frames would lose a justified alarm. If the core calls `showAlarm` only when the alarm state changes, which I would have to check, the next frame might not restore it either. Evaluating the condition in both directions avoids depending on that.

`redrawScale` is the right place because it is where the form's switches reach the core, and the window already calls it. The check has to come after both assignments to `core.settings`, since the helper reads the switches from there. I take the limits from `core.state` and the number from `core.reading().value`, so the text is judged on the same numbers the core holds. Using `lastOutcome().alarm` instead would not work: it records what was decided for the last frame, which is exactly the information that has gone stale.

The comparisons are strict, following the documentation of `MeterSettings`: a reading above the upper limit or below the lower limit raises the alarm. A reading of 1000 with a limit of 1000 is therefore within it, and the text stays off. Each limit counts only while its own switch is on, so releasing the upper limit does not clear an alarm that the lower limit still justifies.

Before any frame has been decoded, `MeterReading::value` is 0, which is not a measurement. A lower limit of 10 switched on at that moment would look broken, and the window would show an alarm for a meter that has sent nothing. I therefore act only when `core.counters().decoded` is above 0. Until then a redraw leaves the text as it is, which also covers drawing the scale at start-up.

`frequencyModeChanged` also calls `redrawScale`, and that happens in the middle of a frame. The documented order of the pipeline puts `showAlarm` after it, so the frame's own decision still has the last word whenever the core reports one. I call `showAlarm` rather than touching `oltext` directly, so one function keeps deciding how the alarm is shown. I do not call `beep`, because the sound belongs to a new reading and not to a change of settings; the comment on `showAlarm` should mention this second use.

A test should decode a frame beyond an active upper limit, release the button, redraw, and expect `oltext` to be hidden without another frame. It should press the button again and expect the text back, then move the limit to exactly the reading and expect it hidden. The lower limit deserves the mirrored case, plus one where both limits are on and only one is released. A last case should switch on a lower limit above zero before any frame and check that the redraw does not show the text.

@@ -3,7 +3,9 @@
  * alarm text and the max/min panels. The display keeps references to the form and the session, so
  * both must outlive it. Scale settings are built from the core's reading state plus the form's
  * limit buttons and handed to the scale; the buttons' state is also written back into the core's
- * settings. After each decoded frame, frameDone refreshes the text panels from the core.
+ * settings. Redrawing the scale also brings the alarm text in step with the limits, so a limit
+ * changed between two frames takes effect on the reading already displayed. After each decoded
+ * frame, frameDone refreshes the text panels from the core.
  */
 #include "reading_display.h"
 
@@ -15,6 +17,20 @@
 #include "unit_symbols.h"
 
 namespace dmm {
+
+namespace {
+
+// Whether the reading the core holds is beyond a limit that is switched on. A reading equal to
+// a limit is within it, as MeterSettings describes the alarm.
+bool beyondActiveLimit(const MeterCore& core) {
+    const ReadingState& st = core.state;
+    const float value = core.reading().value;
+    const bool above = core.settings.upperLimitOn && value > st.upperLimit;
+    const bool below = core.settings.lowerLimitOn && value < st.lowerLimit;
+    return above || below;
+}
+
+}  // namespace
 
 ReadingDisplay::ReadingDisplay(Ui::MainWindow& form, MeterSession& session,
                                std::function<void()> record)
@@ -45,7 +61,8 @@
 }
 
 // The limit switches come from the form's buttons, not the core, and are copied into the core's
-// settings so the core and the drawn scale agree.
+// settings so the core and the drawn scale agree. The alarm text is then judged again, since the
+// next frame, which would otherwise correct it, may be long in coming.
 void ReadingDisplay::redrawScale() {
     MeterCore& core = session_.core();
     ScaleSettings s;
@@ -59,6 +76,10 @@
     core.settings.upperLimitOn = s.upperLimitOn;
     core.settings.lowerLimitOn = s.lowerLimitOn;
     form_.KD->drawScale();
+    // Before the first frame the core's reading is a mere 0, which must not raise an alarm.
+    if (core.counters().decoded > 0) {
+        showAlarm(beyondActiveLimit(core));
+    }
 }
 
 // A frequency mode change alters both the scale and the chart's value range.
@@ -69,6 +90,8 @@
 
 void ReadingDisplay::beep() { QApplication::beep(); }
 
+// Called by the pipeline for a frame, and by redrawScale for the reading already displayed. The
+// latter sounds no beep: that belongs to a new reading, not to a changed limit.
 void ReadingDisplay::showAlarm(bool on) { form_.oltext->setVisible(on); }
 
 // Picks the series before starting the new chart, the reverse of resetChart's order.
